The tests for a replacement file-call object count only opens, searches and closed searches, and the object always passes its calls on to the real system. A size or tree helper, or a write on an open file, could therefore go past a registered replacement and no test would fail. Hosts depend on the replacement deciding the outcome. Please cover the size helpers, the narrow tree deletion, writing and seeking on an open file while the slot changes, and a replacement whose own answer differs from the disk. Also pin that the wide tree deletion stays direct.

CountingIO is the instrument of these tests. It overrides CreateFileW, FindFirstFileW and FindClose, raises creates, firsts or closes, and then calls the base class. Any other slot of CSystemIO is inherited unchanged, so a call to WriteFile, SetFilePointer, DeleteFileW or RemoveDirectoryW leaves no trace. A test that uses this object cannot tell whether such a call arrived through the replacement or went straight to the platform.

That matters because the contract of the file helpers is wider than opens and searches. It states that the size helpers, setfilelength and the narrow deletedirectorytree make their calls through the registered object, while other helpers, deletefiles among them, go directly to the system. The binary file classes promise the same routing for writing and positioning. If one of these were switched to a direct call by mistake, the files on disk would look the same afterwards, so the loss can only show in a count or in a different answer.

The first need is therefore more counters. I add writes, seeks, deletes and removes, each raised by an override that forwards its arguments just as the present three do. I keep this in CountingIO instead of deriving a second counting class, since the purpose is identical and a test can then compare several counts on one object. The class comment says that three calls are counted, which would become false, so it changes to name some of the calls.

Take a folder d that holds a.txt with the five bytes 12345 and sub/b.txt with one byte. With the present class, deletedirectorytree on d can show through the counters only that it searched. With the new counters, the two files give deletes 2, and the folders sub and d give removes 2. Before that, getfilesize returns 5 and setfilelength with length 2 and mode 0 leaves the text 12, and these two helpers open the file once each, so creates is 2. I check creates before the tree is deleted, so that the deletion cannot blur the number.

Exact counts are safe here because the contract fixes the work. The size helper has to open the file, the length helper opens it as well, and each file and folder can be deleted successfully only once. I do not count how the size is read, because the interface offers both GetFileSize and GetFileSizeEx and the contract does not say which one is used. A check on that would bind the test to a detail that a maintainer may change freely.

The second need is the moment at which the slot is consulted. The provider contract says that the object is chosen at each operation, and the interesting case is a file that is already open when the slot changes. The new test creates a file in write-only mode while the replacement is registered, writes hello and seeks to 0, which gives writes 1 and seeks 1. It then empties the slot and writes J through the same file object. The write must succeed and writes must stay at 1, and the file must read Jello after closing.

If the file object kept the pointer it found when the file was created, the second write would raise writes to 2 and the test would fail. The mixture of routes works because CountingIO hands out real platform handles, so a handle obtained through it is equally good for a direct call. The order of the locals matters too. The file object is declared after the replacement and is therefore destroyed first, so its destructor never calls a dead object, even when an ASSERT leaves the test early.

Counting has one limit of its own: it proves that a call arrived, not that the helper used the result. For that I add a second small class, AnsweringIO, whose FindFirstFileW always returns INVALID_HANDLE_VALUE, the interface's documented sign that a search has failed or matched nothing. I considered giving CountingIO a switch for this, but a forwarding class that sometimes refuses would make the existing expectations harder to read.

With AnsweringIO registered, there.txt is really on disk, yet doesfileexist must return 0. The same file shows the effect inside a unique-name helper. makefilenameunique takes the path as free, returns 1 and leaves it as it was. Once the slot is empty, doesfileexist returns 1 and makefilenameunique changes the path to there1.txt. I pass longnames as 1, so the number is simply appended and the rule about replacing the last characters of a long base plays no part.

The opposite direction also deserves a sharper check. The direct-helper test asserts that firsts is 0 after deletefiles, but a version that listed the folder directly and deleted through the replacement would pass. Checking that deletes is 0 closes that case. The same test then covers deletedirectorytreew, because the contract names only the narrow form as replaceable. That difference between two twins is easy to smooth over by accident, and a host relying on either behaviour would be surprised.

For the wide call, the test puts sub/b.txt under d, since deletefiles with remove set to 0 leaves the folder itself in place. After the call d must be gone, while firsts, deletes and removes must all still be 0. The wide helper from the test support converts unit by unit, which is sufficient here because the paths probably consist of plain ASCII characters.

I leave out the closing of handles, because the binary file contract lists opening, creating, reading, writing and positioning as replaceable and does not mention closing there. The new tests use the ProviderSlot fixture, whose TearDown empties the slot, so an early failure does not leak a registered object into the next test. The change touches test code alone, so callers of the library notice nothing. I also extend the opening comment to say that the answers of a replacement decide what the helpers report.

@@ -1,6 +1,7 @@
 // A replacement file-call object registered for the process reaches the
 // file helpers and file classes of every module, and leaving the slot
-// empty again restores the direct calls.
+// empty again restores the direct calls. What the replacement answers is
+// what those helpers report, even where the disk says otherwise.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Counts three of the calls and passes them on to the base class, so the helpers still work on
+// Counts some of the calls and passes them on to the base class, so the helpers still work on
 // real files while the test sees which way they went.
 class CountingIO : public CSystemIO {
 public:
     std::atomic<int> creates{0}, firsts{0}, closes{0};
+    std::atomic<int> writes{0}, seeks{0}, deletes{0}, removes{0};
     w32::HANDLE CreateFileW(w32::LPCWSTR name, w32::DWORD access, w32::DWORD share, w32::LPSECURITY_ATTRIBUTES sa,
                             w32::DWORD disposition, w32::DWORD flags, w32::HANDLE templ) override {
         ++creates;
@@ -34,10 +36,34 @@
         ++firsts;
         return CSystemIO::FindFirstFileW(pattern, data);
     }
+    w32::BOOL WriteFile(w32::HANDLE file, w32::LPCVOID buffer, w32::DWORD toWrite, w32::LPDWORD written,
+                        w32::LPOVERLAPPED overlapped) override {
+        ++writes;
+        return CSystemIO::WriteFile(file, buffer, toWrite, written, overlapped);
+    }
+    w32::DWORD SetFilePointer(w32::HANDLE file, w32::LONG distance, w32::PLONG high, w32::DWORD method) override {
+        ++seeks;
+        return CSystemIO::SetFilePointer(file, distance, high, method);
+    }
+    w32::BOOL DeleteFileW(w32::LPCWSTR name) override {
+        ++deletes;
+        return CSystemIO::DeleteFileW(name);
+    }
+    w32::BOOL RemoveDirectoryW(w32::LPCWSTR name) override {
+        ++removes;
+        return CSystemIO::RemoveDirectoryW(name);
+    }
     w32::BOOL FindClose(w32::HANDLE find) override {
         ++closes;
         return CSystemIO::FindClose(find);
     }
+};
+
+// Answers every search itself with "nothing found", so a helper's result shows whose answer it
+// used.
+class AnsweringIO : public CSystemIO {
+public:
+    w32::HANDLE FindFirstFileW(w32::LPCWSTR, w32::LPWIN32_FIND_DATAW) override { return w32::INVALID_HANDLE_VALUE; }
 };
 
 struct ProviderSlot : ::testing::Test {
@@ -85,6 +111,62 @@
     dlclose(module);
 }
 
+// The size helpers and the narrow tree helper work through the replacement.
+TEST_F(ProviderSlot, ReplacementSeesSizeAndTreeHelpers) {
+    TestFolder t;
+    writebytes(t.path("d/a.txt"), "12345");
+    writebytes(t.path("d/sub/b.txt"), "x");
+    const std::string file = t.path("d/a.txt");
+    CountingIO io;
+    ASSERT_EQ(subsystemproviders::setio(&io), 1);
+    EXPECT_EQ(hlp_c::getfilesize(file.c_str()), 5u);
+    EXPECT_EQ(hlp_c::setfilelength(file.c_str(), 2, 0), 1);  // mode 0: exactly 2 bytes long
+    EXPECT_EQ(io.creates, 2);  // one open for each of the two
+    EXPECT_EQ(readbytes(file), "12");
+    EXPECT_EQ(hlp_c::deletedirectorytree(t.path("d").c_str()), 1);
+    EXPECT_EQ(io.deletes, 2);  // a.txt and b.txt
+    EXPECT_EQ(io.removes, 2);  // sub and d
+    EXPECT_FALSE(present(t.path("d")));
+}
+
+// A file object asks the slot at each call, also while its file stays open.
+TEST_F(ProviderSlot, OpenFileConsultsTheSlotAtEachCall) {
+    TestFolder t;
+    const std::string path = t.path("data.bin");
+    CountingIO io;
+    ASSERT_EQ(subsystemproviders::setio(&io), 1);
+    binaryfile_c file;  // declared after io, so it is closed before io is destroyed
+    ASSERT_EQ(file.create(path.c_str(), 1), 1);  // 1 is write only
+    EXPECT_EQ(file.write("hello", 5, nullptr), 1);
+    EXPECT_EQ(file.seek(0), 1);
+    EXPECT_EQ(io.writes, 1);
+    EXPECT_EQ(io.seeks, 1);
+
+    ASSERT_EQ(subsystemproviders::setio(nullptr), 1);
+    EXPECT_EQ(file.write("J", 1, nullptr), 1);
+    EXPECT_EQ(io.writes, 1);
+    file.close();
+    EXPECT_EQ(readbytes(path), "Jello");
+}
+
+TEST_F(ProviderSlot, HelpersReportTheAnswersOfTheReplacement) {
+    TestFolder t;
+    const std::string there = t.path("there.txt");
+    writebytes(there, "x");
+    char name[1024] = {};
+    there.copy(name, sizeof name - 1);
+    AnsweringIO io;
+    ASSERT_EQ(subsystemproviders::setio(&io), 1);
+    EXPECT_EQ(hlp_c::doesfileexist(there.c_str()), 0);
+    EXPECT_EQ(hlp_c::makefilenameunique(name, sizeof name, 1), 1);
+    EXPECT_EQ(std::string(name), there);  // taken for a free name
+
+    ASSERT_EQ(subsystemproviders::setio(nullptr), 1);
+    EXPECT_EQ(hlp_c::doesfileexist(there.c_str()), 1);
+    EXPECT_EQ(hlp_c::makefilenameunique(name, sizeof name, 1), 1);
+    EXPECT_EQ(std::string(name), t.path("there1.txt"));
+}
+
 // Helpers that call the system directly ignore the replacement.
 TEST_F(ProviderSlot, DirectHelpersBypassTheReplacement) {
     TestFolder t;
@@ -95,6 +177,13 @@
     // No search went through the replacement, although the file is gone.
     EXPECT_EQ(io.firsts, 0);
     EXPECT_FALSE(present(t.path("d/a.txt")));
+    // The wide tree helper is direct too, unlike its narrow twin.
+    writebytes(t.path("d/sub/b.txt"), "x");
+    EXPECT_EQ(hlp_c::deletedirectorytreew(wide(t.path("d")).c_str()), 1);
+    EXPECT_FALSE(present(t.path("d")));
+    EXPECT_EQ(io.firsts, 0);
+    EXPECT_EQ(io.deletes, 0);  // neither helper deleted through the replacement
+    EXPECT_EQ(io.removes, 0);
 }
 
 TEST(ModulePath, FilesBesideTheProgramAndAModule) {
